Stopping a background thread that has a sleep period can take far too long. If the thread has just begun its sleep when SoundThreadStop is called, the caller is blocked until the whole period is over, although no further pass will run. Starting is also coarser than it needs to be, because SoundThreadStart checks for the new thread at intervals of at least a millisecond.

A stop should end the sleep period at once, and a start should return as soon as the thread reports that it runs. A pass in progress still finishes, and an undisturbed thread keeps its period.

The delay comes from the end of the loop in ThreadMain. After RunPass, a thread with a non-zero m_sleepPeriod calls SoundSleep for the full period, and only then does the loop condition read m_running. Nothing in that call can react to a change of the flag. SoundThreadStop clears m_running, signals the wake semaphore if there is one, and then waits on the stop semaphore, which the thread signals only after it has left the loop. The caller of stop therefore pays for whatever remains of the sleep.

Take a sleepPeriod of 500 with stop called 100 ms into the sleep. Under the present code the thread sleeps for about another 400 ms, sees that m_running is false, releases its pool slot and signals the stop semaphore. Those 400 ms serve no purpose, because the loop condition has been false since the start of the stop. With an interruptible sleep, the thread wakes when the flag is cleared and goes straight to the same exit steps, so the stop costs only the time of a thread switch and the cleanup.

The wake semaphore does not help here. When a thread has both a wake semaphore and a sleep period, the signal from stop raises a count that nobody looks at until the sleep is over. I also do not want to wait on the wake semaphore in place of the sleep, because an ordinary SoundThreadWake would then cut the period short and use up a count that is meant to start a pass. Only a stop should end the sleep.

The stop semaphore is no better suited. SoundThreadStop creates it just before it clears the flag, so a thread that is already asleep has no stop semaphore to wait on. It also carries the signal in the other direction, from the ending thread to the stopping caller. Using it both ways would let one side consume the count meant for the other.

Slicing the sleep into short pieces and checking m_running between them would be the smallest change. It would still leave a delay of up to one slice, and it would wake every sleeping thread many times per period for an event that happens once. A condition variable gives an immediate answer and needs no wake-ups in between.

SoundThread is declared in a header, so I keep the waiting state out of the class and inside this source file. A single static condition variable would work, but stopping one thread would then wake all the other sleeping threads just so that they can check their own flags. It could also be destroyed at program exit before a static SoundThread whose destructor still calls stop. Instead, each blocked thread puts a small CSoundRunningWatch on its own stack, with its own condition variable, and links it into a list guarded by one static mutex. No pool allocation is involved, so the sleep gains no way to fail.

The lifetime of that record needs care. SetRunning holds s_runningLock while it stores the flag, walks the list and notifies. The watch holds the same lock from its constructor to its destructor, except while it is blocked in the wait. A record therefore cannot leave the list, or the stack, while another thread is notifying it. For this to hold, the unique_lock member must be declared before the condition variable, because members are destroyed in reverse order and the lock then goes last.

The store itself must also happen under the lock, even though m_running is atomic. Otherwise a stop could clear the flag and notify in the gap after the sleeper has tested the flag but before it blocks, and the notification would be lost. With the lock held, there are two cases. Either the sleeper is already blocked and receives the notification, or it tests the flag later and finds it false. The second case also covers a stop that arrives during RunPass: the wait returns without blocking at all.

The wait computes its deadline once and uses a predicate, so a spurious wake-up neither ends the period early nor restarts it. With a sleepPeriod of 20 and no stop, the thread still pauses for about 20 ms between passes, as it does with SoundSleep(20). A period of 0 still skips the pause, because the existing test of m_sleepPeriod stays in front of the call.

The start side has the same weakness on a smaller scale. SoundThreadStart loops on m_running with SoundSleep(1). If the new thread sets the flag 0.2 ms after the first check, the caller still sleeps for at least the rest of that millisecond, and for longer if the system's timer is coarse. Since ThreadMain will set the flag through SetRunning anyway, the starter can use the same kind of watch and return on the notification. If the thread has already reported itself before the watch exists, the predicate is true on entry and the starter does not block.

The order of the steps in SoundThreadStop has to be preserved. The stop semaphore must exist before the flag is cleared, because a thread woken from its sleep reaches SoundSemaphoreSignal on it almost immediately. That creation already comes first, and I replace only the store that follows it. The early end of the sleep makes this order more important than before, so I mention the interrupted sleep in the comment at the top of the file.

Two limits remain, and the comment above SoundThreadStop should state the first of them. A callback that is in the middle of a pass is not interrupted, so stop still waits for that pass. The second limit concerns m_running, which is a public member: code that stored false into it directly would not notify anyone, and the thread would then sleep out its period as it does today. That is probably not done anywhere, but it is worth a search.

Callers need no change, because the signatures and result codes in these places stay as they are. The asynchronous loader stops its thread through SoundThreadStop, and the WinMm output starts its record thread through SoundThreadStart. Both simply get quicker answers wherever a sleep or the start poll was holding them up.

A test should start a thread with a long period, such as 10000 ms, wait until the callback has run once, call stop and check that it returns well within the period and that the callback count is still 1. A second test should give a thread a short period and no stop, and check that two passes are at least roughly that period apart. A third could run two threads with long periods, stop one and check that the other has made no extra pass. Time limits in such tests should be generous, because a loaded machine can delay any thread.

@@ -4,7 +4,9 @@
  * refuse the invalid value and then wait or release with fixed arguments. A started thread loops
  * in ThreadMain until m_running is cleared. Stopping creates the stop semaphore before it clears
  * that flag, then wakes the thread, waits for its final signal and joins it, so the order of those
- * steps matters.
+ * steps matters. Once a thread exists, m_running changes only through SetRunning, which also
+ * notifies whoever is blocked on the flag: a thread in its sleep period, which a stop ends early,
+ * or a caller of SoundThreadStart waiting for its thread to come up.
  */
 #include "External/Src/Mixr/src/SoundThread.h"
 
@@ -138,6 +140,77 @@
 
 // ---- Threads ---------------------------------------------------------------------------
 
+class CSoundRunningWatch;
+
+// Guards the list of watches and every change of m_running that a watch may be waiting for.
+static std::mutex s_runningLock;
+static CSoundRunningWatch* s_runningWatches = nullptr;
+
+// Blocks the calling thread until another one changes m_running. A watch lives on the stack of the
+// blocked thread and is in the list for as long as it exists. Each has its own condition variable,
+// so stopping one thread does not wake the others from their sleep periods.
+class CSoundRunningWatch {
+public:
+    explicit CSoundRunningWatch(const SoundThread* thread) : m_hold(s_runningLock), m_thread(thread) {
+        m_next = s_runningWatches;
+        s_runningWatches = this;
+    }
+
+    // The lock is held here too: a wait takes it again before it returns.
+    ~CSoundRunningWatch() {
+        CSoundRunningWatch** link = &s_runningWatches;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+
+    CSoundRunningWatch(const CSoundRunningWatch&) = delete;
+    CSoundRunningWatch& operator=(const CSoundRunningWatch&) = delete;
+
+    // Returns at once when the flag is set already.
+    void WaitUntilSet() {
+        m_changed.wait(m_hold, [this] { return m_thread->m_running.load(); });
+    }
+
+    // Returns when the flag is cleared, at the latest after limitMs. The deadline is fixed once, so
+    // a spurious wake-up neither shortens nor restarts the time.
+    void WaitWhileSet(uint32_t limitMs) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        m_changed.wait_until(m_hold, deadline, [this] { return !m_thread->m_running.load(); });
+    }
+
+    // Wakes whoever watches this thread. The caller holds s_runningLock, which keeps every watch in
+    // the list alive until the walk is over.
+    static void Notify(const SoundThread* thread) {
+        for (CSoundRunningWatch* watch = s_runningWatches; watch; watch = watch->m_next) {
+            if (watch->m_thread == thread)
+                watch->m_changed.notify_one();
+        }
+    }
+
+private:
+    // Declared first, so that it is destroyed last and the lock outlasts the condition variable.
+    std::unique_lock<std::mutex> m_hold;
+    std::condition_variable m_changed;
+    const SoundThread* m_thread;
+    CSoundRunningWatch* m_next = nullptr;
+};
+
+// The flag is atomic, but it is stored under the lock all the same: a watch that has just tested
+// the old value and is about to block would otherwise miss the notification.
+static void SetRunning(SoundThread* thread, bool running) {
+    std::lock_guard<std::mutex> hold(s_runningLock);
+    thread->m_running.store(running);
+    CSoundRunningWatch::Notify(thread);
+}
+
+// The pause between two passes. A stop ends it early; a wake signal does not, it stays counted in
+// the wake semaphore for the next pass.
+static void SleepUnlessStopped(const SoundThread* thread, uint32_t ms) {
+    CSoundRunningWatch watch(thread);
+    watch.WaitWhileSet(ms);
+}
+
 SoundThread::~SoundThread() {
     SoundThreadStop(this);
 }
@@ -157,7 +230,7 @@
     SoundThreadGetCurrentId(&id);
     SoundPoolThreadSlot(id);
     // Lets SoundThreadStart return; the setup and the pool slot are done by then.
-    thread->m_running.store(true);
+    SetRunning(thread, true);
     do {
         if (thread->m_wakeSemaphore)
             SoundSemaphoreWait(thread->m_wakeSemaphore);
@@ -168,7 +241,7 @@
         // The result is not looked at: an error from the callback does not end the loop.
         thread->RunPass();
         if (thread->m_sleepPeriod)
-            SoundSleep(thread->m_sleepPeriod);
+            SleepUnlessStopped(thread, thread->m_sleepPeriod);
     } while (thread->m_running.load());
     SoundPoolReleaseThreadSlot(id);
     SoundSemaphoreSignal(thread->m_stopSemaphore);
@@ -179,8 +252,8 @@
     thread->m_callback = callback;
     thread->m_userData = userData;
     thread->m_sleepPeriod = sleepPeriod;
-    // Must be false before the thread exists, since the polling at the end waits for ThreadMain to
-    // set it.
+    // Must be false before the thread exists, since the watch at the end waits for ThreadMain to
+    // set it. Nobody can be watching the flag yet, so a plain store is enough.
     thread->m_running.store(false);
     if (wakeSemaphore) {
         SoundResult result = SoundSemaphoreCreate(&thread->m_wakeSemaphore);
@@ -201,20 +274,22 @@
         FreeWakeSemaphore(thread);
         return SOUND_ERR_MEMORY;
     }
-    while (!thread->m_running.load())
-        SoundSleep(1);
+    // The thread may have reported itself already; the watch then returns without blocking.
+    CSoundRunningWatch watch(thread);
+    watch.WaitUntilSet();
     return SOUND_OK;
 }
 
 // Call it from another thread: a callback stopping its own thread would wait for a signal that
-// only that thread can send.
+// only that thread can send. A pass in progress runs to its end first; a sleep period is cut short.
 SoundResult SoundThreadStop(SoundThread* thread) {
     if (!thread->m_running.load())
         return SOUND_OK;
     SoundResult result = SoundSemaphoreCreate(&thread->m_stopSemaphore);
     if (result != SOUND_OK)
         return result;
-    thread->m_running.store(false);
+    // Ends a sleep period at once, so the thread may signal the stop semaphore from here on.
+    SetRunning(thread, false);
     if (thread->m_wakeSemaphore)
         SoundSemaphoreSignal(thread->m_wakeSemaphore);
     SoundSemaphoreWait(thread->m_stopSemaphore);
